While an audit runs, the dialog shows only the listed lines. Passing over a cell that is not listed changes nothing in that list, and an audit that lists nothing looks untouched. Show the current cell and how many lines are listed, and say when the audit is complete, so the user can follow it.

In the audit, ShowCell rebuilds m_list from m_lines, selects the last item and returns before it reaches the calculation's labels. The list is therefore the only thing it refreshes in this mode. If the run moves from A1 to A2 and A2 is not listed, m_lines is the same and the rebuilt list looks the same. If the run ends with m_lines empty, the list is as empty as it was at the start.

The dialog needs one line of text below the list. The constructor already makes m_result in both modes and only hides it in the audit, so I can place it in the audit layout under m_list, and no new member is needed. m_hint would also be free, but Hint() gives its text to callers, and I prefer that an audit's Hint() does not start returning progress text. The comment about the hidden widgets must then speak of three instead of four, because m_result now has a layout in both modes.

ShowCell is the right place for the text because it already has m_lines at hand and sits where the list is refreshed. Finished() must be tested first, since after the last cell there is no current cell to name. With the run at A2 and one listed line, the present code shows just that line; the new label adds "当前单元格：A2，已列出 1 项". A finished run with no lines shows an empty list today, and will also say "审核完成，没有列出单元格". With three lines it says "审核完成，共列出 3 项". I count lines and do not call them errors, because a listed line is not necessarily a failure.

The cell name comes from m_strCellName, which LoadCell probably fills in both modes; that still has to be checked for the audit. A test should step an audit past an unlisted cell and expect the label to change while the list does not, then finish one audit with lines and one without. The calculation branch keeps its own use of m_result.

@@ -55,11 +55,12 @@
         const int widths[] = {50, 200, 70, 200};
         for (int i = 0; i < 4; ++i) m_list->setColumnWidth(i, widths[i]);
         layout->addWidget(m_list);
-        // These four are made in both modes. In the audit no layout holds them, and unless hidden
+        // In the audit the result label tells how far the run has come (ShowCell).
+        layout->addWidget(m_result);
+        // These three are made in both modes. In the audit no layout holds them, and unless hidden
         // they would show in the dialog's corner.
         m_cell->hide();
         m_formula->hide();
-        m_result->hide();
         m_hint->hide();
     } else {
         setControlId(m_cell, IDC_CELL);
@@ -134,6 +135,16 @@
             m_list->setCurrentItem(last);
             m_list->scrollToItem(last);
         }
+        // A cell that is not listed leaves the list as it was; the label still shows that the run
+        // has moved on, and at the end that the audit is complete.
+        const QString count = QString::number(m_lines.size());
+        if (!m_run->Finished())
+            m_result->setText(QStringLiteral("当前单元格：%1，已列出 %2 项")
+                                  .arg(m_run->m_strCellName, count));
+        else if (m_lines.isEmpty())
+            m_result->setText(QStringLiteral("审核完成，没有列出单元格"));
+        else
+            m_result->setText(QStringLiteral("审核完成，共列出 %1 项").arg(count));
         return;
     }
     m_cell->setText(m_run->m_strCellName);
